Internally, a preflight check can raise a finding that names neither a production row nor a plot item, although no check does so. The final sort still carries a separate text comparison for such findings, and each check works out by hand which identifiers to pass. The rules for a broken plot link are also repeated for inputs, monitor mixes and equipment. Raising a finding should always require the row or item it concerns, the broken-link rule should be stated once, and the sort should lose its unused path. Findings, their texts, ids, severities and order must stay exactly as they are.

The private `raise` takes two optional identifiers, `relatedID` and `identityID`, and passes them straight to the `PreflightIssue` constructor. Nothing in that signature says that at least one of them must be set. A check that passes `std::nullopt` twice compiles, and the constructor then builds the id from the detail text, as the header documents.

The sort has to allow for what `raise` permits. It therefore keeps an `otherIDs` vector, an `isUuid` flag in each `Key`, and a comparator branch that calls `canonicalForm` and compares what follows the colon. If one key has a UUID and the other does not, the branch also rebuilds canonical text inside the comparison. This is the most intricate part of the sort.

None of the checks needs it. The findings about inputs, monitor mixes and equipment, including repeated numbers, pass the row's own id as `identityID`. The three findings about symbols pass `item.id` as `relatedID` and no `identityID`. So `uuid` is always set when the keys are built, `otherIDs` holds only empty strings, and the comparator always takes its first branch. The cause is the loose signature, so I want to fix that first and let the sort become simpler as a result.

The related identifier follows from the row in every case. Where a finding passes `linkedItem(row.plotItemID)`, it names the plot item only if that item exists. Where a finding passes `std::nullopt`, the row either has no link or has a broken one, and `linkedItem` returns `std::nullopt` in both situations. One overload of `raise` can therefore take the row and derive both identifiers without changing any value in a finding.

Symbols need a second overload, because a `PlotItem` has no `plotItemID` and its own id belongs in `relatedID`. That overload is an ordinary function taking `const PlotItem&`, while the one for rows is a template. For a `PlotItem` argument both match equally well, and overload resolution prefers the non-template function, so the row version is never instantiated for a symbol. Keeping the name `raise` and the position of the last argument means that each call changes only at its end.

The broken-link check is currently written three times. The detail text and the rule are the same each time, and only the title differs. I am putting it in `checkPlotLink`, which takes the row and the title. It returns early when the row has no link or when `linkedItem` finds the item, and otherwise raises the `invalidPlotReference` error. `isDangling` then has no purpose of its own and can go.

For inputs and monitor mixes the check currently sits in an `else if` after the test for a missing link. Calling `checkPlotLink` unconditionally is equivalent, because it does nothing for a row without a link. An unplaced input still gets the information finding and no error. Equipment still gets nothing for a missing link, because it never had an "is not placed" finding and I am not adding one.

As an example, take an input with an empty source whose `plotItemID` refers to a deleted symbol. Today `incompleteInput` is raised with `linkedItem` giving `std::nullopt` and the input's id as `identityID`, and then `invalidPlotReference` is raised with `std::nullopt` and the same id. With the row passed instead, both calls derive exactly those two values. The titles remain "Input source is missing" and "Input link is invalid", and the severities remain warning and error.

Once a finding can only be raised about a row or an item, the sort can read `recordID` if it is present and otherwise dereference `relatedID`. I considered `value_or(QUuid())` as a fallback, but it would quietly give a null UUID to a finding that should never exist. I also considered keeping the old signature and adding an assertion, but that would leave both the mistake possible to write and the arguments worked out at every call.

The remaining key consists of plain integers, so a defaulted `operator<=>` can replace the handwritten comparator. Defaulted comparison follows declaration order, which makes that order significant: `order`, `name`, `high`, `low`, `index`. In the present struct `name` is declared after `index`, although the comparator checks it second, so it has to move up. The project already uses defaulted comparison operators, so this fits its C++20 level, and the header `<array>`, which is already included, provides the comparison types.

Two unplaced inputs show that the order holds. Suppose their ids end in A2 and A1 and are otherwise zero, and the A2 row comes first in the list. Both keys have the same `order` and `name`, `high` is 0 for both, and `low` is 162 and 161. The present comparator gets past the first two tests, enters the UUID branch and puts 161 first. The defaulted comparison reaches `low` in the same way and gives the same result.

Ties still need care, because `std::sort` is not stable. If two unplaced inputs share an id, their keys agree in everything up to `low`, and only `index` separates them. With the first two inputs in that state and nothing else raised, the indexes are 0 and 1, so the findings stay in the order in which they were raised. Switching to `std::stable_sort` would not make `index` unnecessary, because the final loop uses it to move each finding out of `m_issues`.

`PreflightIssue` itself must keep accepting a finding without any identifier. The program's own tests construct such findings directly, and the form "<rule>:<detail>" is part of the type's documented contract. Only the engine's internal path becomes stricter. The comment above the sort, which says that any other tail is compared as text, would become false, so it has to describe the UUID as the only tail.

Tests should pin down the results, since nothing visible may change. Useful cases are a broken link on each of the three kinds of row, comparing title, detail, `relatedID` and `recordID`, and an unplaced input that gets no `invalidPlotReference`. For the order, one case should have two rows that differ only in the last byte of their UUID, and another should have two rows with the same UUID. A project that mixes symbol findings with row findings would cover both sources of the UUID in one sort.

@@ -73,10 +73,20 @@
     }
 
 private:
+    // A finding about a production row. The row's plot item is named only
+    // when it still exists.
+    template <class Row>
     void raise(PreflightRule rule, PreflightSeverity severity, const QString& title, const QString& detail,
-               std::optional<QUuid> relatedID, std::optional<QUuid> identityID)
-    {
-        m_issues.append(PreflightIssue(rule, severity, title, detail, relatedID, identityID));
+               const Row& row)
+    {
+        m_issues.append(PreflightIssue(rule, severity, title, detail, linkedItem(row.plotItemID), row.id));
+    }
+
+    // A finding about a plot item itself; no production row is concerned.
+    void raise(PreflightRule rule, PreflightSeverity severity, const QString& title, const QString& detail,
+               const PlotItem& item)
+    {
+        m_issues.append(PreflightIssue(rule, severity, title, detail, item.id, std::nullopt));
     }
 
     // The row's plot item, only when it still exists.
@@ -86,9 +96,13 @@
         return std::nullopt;
     }
 
-    bool isDangling(const std::optional<QUuid>& plotItemID) const
-    {
-        return plotItemID && !m_itemIDs.contains(*plotItemID);
+    // Reports a link to a plot item that is gone. A row without a link passes.
+    template <class Row>
+    void checkPlotLink(const Row& row, const QString& title)
+    {
+        if (!row.plotItemID || linkedItem(row.plotItemID)) return;
+        raise(PreflightRule::invalidPlotReference, PreflightSeverity::error, title,
+              QStringLiteral("The linked plot item no longer exists."), row);
     }
 
     template <class Row>
@@ -102,7 +116,7 @@
         for (const Row& row : rows) {
             if (!(row.*number) || counts.value(*(row.*number)) < 2) continue;
             raise(rule, PreflightSeverity::error, titlePrefix + QString::number(*(row.*number)), detail,
-                  linkedItem(row.plotItemID), row.id);
+                  row);
         }
     }
 
@@ -122,16 +136,12 @@
             if (isBlank(input.source))
                 raise(PreflightRule::incompleteInput, PreflightSeverity::warning,
                       QStringLiteral("Input source is missing"),
-                      QStringLiteral("Add a source name to the input list."), linkedItem(input.plotItemID),
-                      input.id);
+                      QStringLiteral("Add a source name to the input list."), input);
             if (!input.plotItemID)
                 raise(PreflightRule::unplacedInput, PreflightSeverity::information,
                       QStringLiteral("Input is not placed"),
-                      QStringLiteral("This input is not linked to a plot symbol."), std::nullopt, input.id);
-            else if (isDangling(input.plotItemID))
-                raise(PreflightRule::invalidPlotReference, PreflightSeverity::error,
-                      QStringLiteral("Input link is invalid"),
-                      QStringLiteral("The linked plot item no longer exists."), std::nullopt, input.id);
+                      QStringLiteral("This input is not linked to a plot symbol."), input);
+            checkPlotLink(input, QStringLiteral("Input link is invalid"));
         }
     }
 
@@ -143,17 +153,13 @@
                 const QString name = mix.name.isEmpty() ? QStringLiteral("this mix") : mix.name;
                 raise(PreflightRule::monitorWithoutOutput, PreflightSeverity::warning,
                       QStringLiteral("Monitor output is missing"),
-                      QStringLiteral("Add an output patch for ") + name + QLatin1Char('.'),
-                      linkedItem(mix.plotItemID), mix.id);
+                      QStringLiteral("Add an output patch for ") + name + QLatin1Char('.'), mix);
             }
             if (!mix.plotItemID)
                 raise(PreflightRule::unplacedMonitor, PreflightSeverity::information,
                       QStringLiteral("Monitor mix is not placed"),
-                      QStringLiteral("This mix is not linked to a monitor symbol."), std::nullopt, mix.id);
-            else if (isDangling(mix.plotItemID))
-                raise(PreflightRule::invalidPlotReference, PreflightSeverity::error,
-                      QStringLiteral("Monitor link is invalid"),
-                      QStringLiteral("The linked plot item no longer exists."), std::nullopt, mix.id);
+                      QStringLiteral("This mix is not linked to a monitor symbol."), mix);
+            checkPlotLink(mix, QStringLiteral("Monitor link is invalid"));
         }
     }
 
@@ -163,12 +169,8 @@
             if (row.quantity <= 0)
                 raise(PreflightRule::invalidEquipmentQuantity, PreflightSeverity::error,
                       QStringLiteral("Invalid equipment quantity"),
-                      QStringLiteral("Quantity must be greater than zero."), linkedItem(row.plotItemID),
-                      row.id);
-            if (isDangling(row.plotItemID))
-                raise(PreflightRule::invalidPlotReference, PreflightSeverity::error,
-                      QStringLiteral("Equipment link is invalid"),
-                      QStringLiteral("The linked plot item no longer exists."), std::nullopt, row.id);
+                      QStringLiteral("Quantity must be greater than zero."), row);
+            checkPlotLink(row, QStringLiteral("Equipment link is invalid"));
         }
     }
 
@@ -211,17 +213,16 @@
             if (item.style.labelVisible && isBlank(item.label))
                 raise(PreflightRule::missingItemLabel, PreflightSeverity::information,
                       QStringLiteral("Symbol label is empty"),
-                      QStringLiteral("A visible label helps venue teams read the plot."), item.id,
-                      std::nullopt);
+                      QStringLiteral("A visible label helps venue teams read the plot."), item);
             if (!isInside(item.position.x, item.size.width, halfWidth) ||
                 !isInside(item.position.y, item.size.height, halfDepth))
                 raise(PreflightRule::itemOutsideStage, PreflightSeverity::warning,
                       QStringLiteral("Symbol is outside the stage"),
-                      QStringLiteral("Move the symbol inside the stage boundary."), item.id, std::nullopt);
+                      QStringLiteral("Move the symbol inside the stage boundary."), item);
             if (!m_knownAssetIDs.isEmpty() && !isKnownAsset(item.assetID))
                 raise(PreflightRule::missingAsset, PreflightSeverity::error,
                       QStringLiteral("Symbol asset is missing"),
-                      QStringLiteral("The symbol cannot be rendered."), item.id, std::nullopt);
+                      QStringLiteral("The symbol cannot be rendered."), item);
         }
     }
 
@@ -280,10 +281,10 @@
     {
         // Texts are brought to their canonical form and ranked once, so that
         // the sort compares small numbers. An id is its rule's name (plain
-        // ASCII without a colon), a colon, then a tail: ids of different rules
-        // are ordered by the names. A tail that is a UUID in upper-case hex
-        // orders as the UUID's 128 bits read from the first byte; any other
-        // tail is compared as text.
+        // ASCII without a colon), a colon, then the UUID of the row or plot
+        // item concerned: ids of different rules are ordered by the names, ids
+        // of one rule by the UUID. The upper-case hex of a UUID orders as its
+        // 128 bits read from the first byte.
         const std::size_t count = std::size_t(m_issues.size());
         std::vector<QString> titles, details;
         titles.reserve(count);
@@ -309,57 +310,33 @@
 
         // Severity, title and detail, the first three orders, share one
         // number: the rank above two places of at most 31 bits each.
+        // Keys compare member by member in the order declared here. The index
+        // comes last: findings alike in all else keep the order in which they
+        // were raised.
         struct Key {
             quint64 order;
+            int name;
             quint64 high;
             quint64 low;
             std::size_t index;
-            int name;
-            bool isUuid;
+
+            auto operator<=>(const Key&) const = default;
         };
-        // Only ids that are not a rule's name and a UUID keep their text.
-        std::vector<QString> otherIDs(count);
         std::vector<Key> keys(count);
         for (std::size_t i = 0; i < count; ++i) {
             const PreflightIssue& issue = m_issues[qsizetype(i)];
-            const std::optional<QUuid> uuid = issue.recordID ? issue.recordID : issue.relatedID;
-            Key key{(quint64(sortRank(issue.severity)) << 62) | (quint64(quint32(titlePlaces[i])) << 31) |
-                        quint64(quint32(detailPlaces[i])),
-                    0,
-                    0,
-                    i,
-                    nameOrder(issue.rule),
-                    false};
-            if (uuid) {
-                key.isUuid = true;
-                key.high = (quint64(uuid->data1) << 32) | (quint64(uuid->data2) << 16) | uuid->data3;
-                for (int b = 0; b < 8; ++b)
-                    key.low = (key.low << 8) | uuid->data4[b];
-            } else {
-                otherIDs[i] = canonicalForm(issue.id);
-            }
-            keys[i] = key;
-        }
-        // Equal keys keep the order in which the findings were raised.
-        std::sort(keys.begin(), keys.end(), [this, &otherIDs](const Key& x, const Key& y) {
-            if (x.order != y.order) return x.order < y.order;
-            if (x.name != y.name) return x.name < y.name;
-            if (x.isUuid && y.isUuid) {
-                if (x.high != y.high) return x.high < y.high;
-                if (x.low != y.low) return x.low < y.low;
-            } else {
-                // The same name: compare what follows its colon.
-                const QString a =
-                    x.isUuid ? canonicalForm(m_issues[qsizetype(x.index)].id) : otherIDs[x.index];
-                const QString b =
-                    y.isUuid ? canonicalForm(m_issues[qsizetype(y.index)].id) : otherIDs[y.index];
-                const qsizetype tail = a.indexOf(QLatin1Char(':')) + 1;
-                if (const int c =
-                        compareScalarOrder(QStringView(a).sliced(tail), QStringView(b).sliced(tail)))
-                    return c < 0;
-            }
-            return x.index < y.index;
-        });
+            // Every finding is raised about a row or a plot item.
+            const QUuid uuid = issue.recordID ? *issue.recordID : *issue.relatedID;
+            Key& key = keys[i];
+            key.order = (quint64(sortRank(issue.severity)) << 62) |
+                        (quint64(quint32(titlePlaces[i])) << 31) | quint64(quint32(detailPlaces[i]));
+            key.name = nameOrder(issue.rule);
+            key.high = (quint64(uuid.data1) << 32) | (quint64(uuid.data2) << 16) | uuid.data3;
+            for (int b = 0; b < 8; ++b)
+                key.low = (key.low << 8) | uuid.data4[b];
+            key.index = i;
+        }
+        std::sort(keys.begin(), keys.end());
         QList<PreflightIssue> result;
         result.reserve(m_issues.size());
         for (const Key& key : keys)
